When a chain already has a fault, such as an expired certificate, and its self-issued top also matches none of the configured trust anchors, the report does not mention the second problem. It should say so in its notes, so users fix both. Statuses stay unchanged.

When find_trust_anchor returns nullptr, match_anchor only calls propose, with either NoTrustAnchors or RootNotTrusted. In this program only the first proposed status takes effect, so with pending_ already set that call changes nothing. No note is written either, so the untrusted root disappears from the report. That goes against the documented rule that notes explain every fault even though the status names the first. A user who reads only about an expired certificate may renew it and then meet the root problem afterwards.

I want match_anchor to append a note when anchors are configured, none matches and pending_ is set. The note needs the certificate's name, so step passes the name it already has. I considered writing the note on every mismatch. However, with nothing pending the status becomes RootNotTrusted, whose text already says that the root is not among the anchors, and the verification code puts that status text into a note of its own. A second note would only repeat it. The empty anchor list also stays without a note, because the report's without_anchors flag exists for exactly the case where an earlier fault hides the missing anchors.

Take a self-issued certificate with the display name "Root A", one unrelated anchor, and OutOfValidity pending. Today the status is OutOfValidity and match_anchor adds nothing to notes. With the change the status is still OutOfValidity, and notes ends with "Root A 不在信任锚内". With the same certificate and nothing pending, the status is RootNotTrusted and match_anchor adds no note, both before and after.

The pending_ check has to come before propose, because propose sets pending_ and the note would otherwise appear on every mismatch. A test should pin down four cases: an expired chain with an unrelated anchor gets the note, while the same chain with an empty anchor list, the same chain with a matching anchor, and a valid chain with an unrelated anchor do not. Any existing test that compares the full notes of the first case still has to be checked.

@@ -95,7 +95,7 @@
     if (cert->issuer_text() == cert->subject_text()) {
       const auto own_key = check_sm2_public_key(*cert);
       if (own_key && sm2_verify(*own_key, cert->tbs_der(), cert->signature())) {
-        match_anchor(der);
+        match_anchor(der, name);
         return std::nullopt;
       }
       // A self-issued name whose own signature does not verify is looked
@@ -104,14 +104,23 @@
     return find_issuer(*cert, name, hop);
   }
 
-  void match_anchor(const Bytes& der) {
+  // `name` is the display name of the certificate in `der`, used in the note.
+  void match_anchor(const Bytes& der, const std::string& name) {
     const Bytes* anchor = find_trust_anchor(anchors_, der);
     if (anchor == nullptr) {
-      propose(anchors_.empty() ? ChainStatus::NoTrustAnchors : ChainStatus::RootNotTrusted);
+      if (anchors_.empty()) {
+        // No note: without_anchors tells this even when an earlier fault holds the status.
+        propose(ChainStatus::NoTrustAnchors);
+        return;
+      }
+      // An earlier fault keeps the status from naming the untrusted root, so a note does. Asked
+      // before propose(), which sets pending_ itself.
+      if (pending_) report_.notes.push_back(fmt::format("{} 不在信任锚内", name));
+      propose(ChainStatus::RootNotTrusted);
       return;
     }
-    // Checked after the anchor search, so a missing match still proposes its status when nothing
-    // was pending.
+    // Checked after the anchor search, so a missing match is still reported: by its status when
+    // nothing was pending, else by the note or without_anchors.
     if (pending_) return;  // an earlier fault keeps trust from being granted
     report_.trusted = true;
     // Summarizes the anchor, not the certificate walked: the two may differ in bytes, for example
